Wherever the tests call the exact engine's solve directly, the right-hand side is always the same short list of small thirds. A solution depends on its constants as much as on its matrix, so this leaves a blind spot. We want the engine's solve checked against FLINT with more demanding constants: zeros, a single non-zero entry, the engine's own primes in numerators and denominators, 64-bit limits, longer numbers and a column of the matrix. This should cover ordinary, prime-divided and singular matrices, and several thread counts. The existing checks must stay.

The gap is in `runEngine`. It takes a matrix, an operation and an optional report at which to cancel, but no right-hand side. For `Operation::Solve` it builds `systemConstants(n)` itself and hands that to `exact_matrix::solve`. `expectEngineLikeFlint` builds the same column for FLINT, so both sides agree on one fixed system per order.

That column is very tame. Entry i is `(i % 5) - 2` over 3, so for order 3 the constants are -1/3, 0 and 1/3. For order 5, 2/3 and -2/3 follow. Every numerator is at most 2 in magnitude, the only denominator is 3, and the column is never entirely zero for the orders in use. However unusual the matrix is, the constants ask almost nothing of the engine.

This matters because a system's numerators come from Cramer's rule, where the constants replace a column of the matrix. The header of the engine describes exactly that: numerators modulo word primes until a bound is passed. Long constants raise that bound, zero constants make every numerator zero, and constants that are multiples of the first prime make every numerator vanish modulo it. The present right-hand side exercises none of these situations.

I want the right-hand side to be an input of the helper, while the existing call sites keep their meaning. Adding a parameter after `cancelAt` would force a dummy zero into each call that only wants other constants. An overload is cleaner: the full form takes the constants before `cancelAt`, and a short form with the present signature fills in `systemConstants`. A call with a plain number as its third argument still selects the short form, because a `Matrix<Bruch>` cannot be built implicitly from one number.

Inside `runEngine`, the constants now go from the matrix into `constantValues` through `push_back`. This copies each fraction, as the present loop does, and a copy of a `Bruch` is reduced. I keep it that way on purpose. The engine's solve therefore receives reduced constants, as it does today, and I do not assert anything about unreduced ones at this level, since I see no promise about them for the right-hand side.

The comparison with FLINT also needs to be separate from the other operations. `expectEngineLikeFlint` computes a determinant, an inverse and an adjugate, and for a singular matrix one minor determinant per cofactor. Repeating all of that for every column of constants would be a waste, as only the solution changes. So I move the solve part into a function of its own, `expectEngineSolvesLikeFlint`, and `expectEngineLikeFlint` calls it with `systemConstants(n)`.

Nothing is lost by that move. Today the solve check compares `invertible` with `solution.done`, and then the solution with FLINT's when the matrix is invertible. The new function makes the same two comparisons. The only difference is where `invertible` comes from: the return value of `fmpq_mat_solve_fraction_free` instead of that of `fmpq_mat_inv`. Both say whether the matrix is nonsingular, so the expectation is the same.

For the constants I choose seven forms that each have a reason. Zeros must give a zero solution. A single entry of -5/7 in the last place leaves the rest of the column empty. Digits over `enginePrime(i % 3)` put the engine's primes where a residue cannot simply be inverted. Multiples of `enginePrime(0)` vanish modulo that prime. The 64-bit limits and the numbers past them cover both number forms. The last is the matrix's own first column.

The first column is attractive because its answer is known without an oracle: if the matrix is invertible, the solution is 1 followed by zeros. Every other Cramer numerator is then the determinant of a matrix with two equal columns. For a singular matrix the same column gives a system that has solutions, just not one alone, and the engine must still answer Singular. That is what its interface says: Done means the one solution, Singular means proven singular.

One concrete case shows the difference. Take order 3 and an invertible matrix. At present the engine only ever sees -1/3, 0, 1/3. With the limits form it sees `INT64_MIN`, then `INT64_MIN + 1` over `INT64_MAX - 1`, then `INT64_MAX`. With the zeros form it sees 0, 0, 0, FLINT's solution is the zero column, and `equalsFlint` requires each entry to be exactly zero. With the zeros form and a singular matrix, `done` must be false, although the zero column does solve that system.

The matrices should vary too, but modestly. I take a one-digit matrix, one whose determinant is the product of the first two engine primes, and one whose last row is a combination of the others. The orders are 3, 5, 12 and 30. The engine probably solves small and large systems by different routes, so a spread of orders is worth more than many matrices of one order. A random one-digit matrix could in principle be singular, and the comparison handles that because FLINT decides which outcome is expected.

The thread test deserves the same treatment, as it already checks that values do not depend on the number of threads. I add a matrix of order 24 with a determinant of `enginePrime(0)` and run all seven forms against it. It gets a generator of its own, seeded inside the loop, for two reasons: each thread count then solves the very same systems, and the matrices that the existing checks draw from `random` stay as they are.

Each failure has to say which system it was. The constants therefore come as pairs of a name and a column, in the way the test already names its matrices, and the message combines the order, the matrix and the constants. Storing the columns in a vector copies them, which reduces their fractions, but these are meant to be reduced anyway.

Two comments need mending. The one on `EngineRun` says that the result holds the solution of `systemConstants`, which no longer holds once a caller can choose. The one on `systemConstants` should say that it serves where no other constants are chosen. All the new expectations follow from exact arithmetic and the engine's stated outcomes, so they need no change to the engine and should hold for it as it is.

@@ -150,7 +150,33 @@
     }
 };
 
-// The constants of the systems that the engine solves.
+// Constants for the system of the matrix `a`, each with its name, that ask more of the engine
+// than the small thirds of systemConstants: zeros, a single entry, the engine's first primes in
+// the denominators and in the numerators, the limits of 64 bits, numbers past them, and the first
+// column of `a`, whose solution is a unit vector where there is only one.
+std::vector<std::pair<std::string, Matrix<Bruch>>> unusualConstants(std::mt19937_64& random, const Matrix<Bruch>& a) {
+    const std::uint32_t n = a.getRowCount();
+    const std::int64_t limits[] = {INT64_MAX, INT64_MIN, INT64_MIN + 1};
+    const Matrix<Bruch> zeros(n, 1);
+    Matrix<Bruch> lastOnly(n, 1), overPrimes(n, 1), primeMultiples(n, 1), atLimits(n, 1), firstColumn(n, 1);
+    lastOnly.element(n, 1) = Bruch(-5, 7);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        const std::int64_t digit = static_cast<std::int64_t>(random() % 9) + 1;
+        overPrimes.element(i, 1) = Bruch(digit, enginePrime(i % 3));
+        primeMultiples.element(i, 1) = Bruch(i % 2 == 0 ? enginePrime(0) : -enginePrime(0), digit);
+        atLimits.element(i, 1) = Bruch(limits[i % 3], i % 2 == 0 ? INT64_MAX - 1 : 1);
+        firstColumn.element(i, 1) = a.element(i, 1);
+    }
+    return {{"zero constants", zeros},
+            {"one constant", lastOnly},
+            {"constants over primes", overPrimes},
+            {"constants divided by p0", primeMultiples},
+            {"constants at the 64-bit limits", atLimits},
+            {"long constants", randomMatrix(random, n, 1, Kind::PastWords)},
+            {"first column as constants", firstColumn}};
+}
+
+// The constants of the systems that the engine solves where a test chooses no others.
 Matrix<Bruch> systemConstants(std::uint32_t n) {
     Matrix<Bruch> b(n, 1);
     for (std::uint32_t i = 1; i <= n; ++i) {
@@ -161,7 +187,7 @@
 
 enum class Operation { Determinant, Inverse, Adjugate, Solve };
 
-// The engine's result (the determinant as a 1 x 1 matrix, the solution of systemConstants as a
+// The engine's result (the determinant as a 1 x 1 matrix, the solution of the system as a
 // column), whether it was done or the matrix proven singular, and the reports of its progress.
 struct EngineRun {
     Matrix<Bruch> result;
@@ -171,8 +197,10 @@
 
 struct Cancelled {};
 
+// constants: the right-hand side, one column, which only Operation::Solve reads.
 // cancelAt: the report at which the progress throws, as a cancel does; 0 for none.
-EngineRun runEngine(const Matrix<Bruch>& a, Operation operation, std::size_t cancelAt = 0) {
+EngineRun runEngine(const Matrix<Bruch>& a, Operation operation, const Matrix<Bruch>& constants,
+                    std::size_t cancelAt = 0) {
     const std::uint32_t n = a.getRowCount();
     const bool square = operation == Operation::Inverse || operation == Operation::Adjugate;
     EngineRun run{Matrix<Bruch>(operation == Operation::Determinant ? 1 : n, square ? n : 1), true, {}};
@@ -182,11 +210,11 @@
             throw Cancelled();
         }
     };
-    const Rows rows(a), constants(systemConstants(n));
+    const Rows rows(a);
     Rows result(run.result);
     std::vector<Bruch> constantValues, solution(n);
-    for (const std::vector<Bruch>& row : constants.values) {
-        constantValues.push_back(row[0]);
+    for (std::uint32_t i = 1; i <= n; ++i) {
+        constantValues.push_back(constants.element(i, 1));
     }
     const Bruch* const* in = rows.pointers.data();
     exact_matrix::Outcome outcome = exact_matrix::Outcome::Done;
@@ -213,14 +241,33 @@
     return run;
 }
 
+// The same with systemConstants as the right-hand side.
+EngineRun runEngine(const Matrix<Bruch>& a, Operation operation, std::size_t cancelAt = 0) {
+    return runEngine(a, operation, systemConstants(a.getRowCount()), cancelAt);
+}
+
+// The engine's solve against FLINT's: the one solution of an invertible matrix, and a singular
+// one proven so whatever the constants are, even where the system has solutions.
+void expectEngineSolvesLikeFlint(const Matrix<Bruch>& a, const Matrix<Bruch>& constants, const std::string& where) {
+    const std::uint32_t n = a.getRowCount();
+    FlintMatrix flintA(n, n), b(n, 1), x(n, 1);
+    toFlint(a, flintA);
+    toFlint(constants, b);
+    const bool invertible = fmpq_mat_solve_fraction_free(x.value, flintA.value, b.value) != 0;
+    const EngineRun solution = runEngine(a, Operation::Solve, constants);
+    EXPECT_EQ(invertible, solution.done) << where << ": solve";
+    if (invertible) {
+        EXPECT_TRUE(equalsFlint(solution.result, x.value)) << where << ": solve";
+    }
+}
+
 // The engine's four operations against FLINT's. FLINT has no adjugate: the determinant times the
 // inverse, or, of a singular matrix, each cofactor as the determinant of its minor. The engine
 // must solve a system itself whatever primes divide the determinant, and prove a singular one so.
 void expectEngineLikeFlint(const Matrix<Bruch>& a, const std::string& where) {
     const std::uint32_t n = a.getRowCount();
-    FlintMatrix flintA(n, n), det(1, 1), inverse(n, n), adjugate(n, n), minor(n - 1, n - 1), b(n, 1), x(n, 1);
+    FlintMatrix flintA(n, n), det(1, 1), inverse(n, n), adjugate(n, n), minor(n - 1, n - 1);
     toFlint(a, flintA);
-    toFlint(systemConstants(n), b);
     fmpq* const value = fmpq_mat_entry(det.value, 0, 0);
     fmpq_mat_det(value, flintA.value);
     const bool invertible = fmpq_mat_inv(inverse.value, flintA.value) != 0;
@@ -243,14 +290,12 @@
     }
     EXPECT_TRUE(equalsFlint(runEngine(a, Operation::Determinant).result, det.value)) << where << ": determinant";
     EXPECT_TRUE(equalsFlint(runEngine(a, Operation::Adjugate).result, adjugate.value)) << where << ": adjugate";
-    const EngineRun engineInverse = runEngine(a, Operation::Inverse), solution = runEngine(a, Operation::Solve);
+    const EngineRun engineInverse = runEngine(a, Operation::Inverse);
     EXPECT_EQ(invertible, engineInverse.done) << where << ": inverse";
-    EXPECT_EQ(invertible, solution.done) << where << ": solve";
     if (invertible) {
-        ASSERT_TRUE(fmpq_mat_solve_fraction_free(x.value, flintA.value, b.value));
         EXPECT_TRUE(equalsFlint(engineInverse.result, inverse.value)) << where << ": inverse";
-        EXPECT_TRUE(equalsFlint(solution.result, x.value)) << where << ": solve";
-    }
+    }
+    expectEngineSolvesLikeFlint(a, systemConstants(n), where);
 }
 
 // Matrices that used to fall to the literal algorithm, each computed by the engine itself:
@@ -307,6 +352,27 @@
     cliffs.emplace_back("rank n - 2", rankTwoShort);
     for (const auto& [where, a] : cliffs) {
         expectEngineLikeFlint(a, where);
+    }
+}
+
+// A solution depends on the constants as much as on the matrix: every unusual right-hand side,
+// with a one-digit matrix, with one whose determinant the engine's first primes divide, and with
+// a singular one, whose system may have many solutions or none and is proven singular either way.
+TEST(ExactEngineCliffs, SystemsWithUnusualConstantsAreSolvedAsFlintSolvesThem) {
+    std::mt19937_64 random(38);
+    for (const std::uint32_t n : {3u, 5u, 12u, 30u}) {
+        Matrix<Bruch> singular = randomMatrix(random, n, n, Kind::OneDigit);
+        dependentRow(singular, n, n - 1, random);
+        const std::vector<std::pair<std::string, Matrix<Bruch>>> matrices = {
+            {"one-digit matrix", randomMatrix(random, n, n, Kind::OneDigit)},
+            {"determinant p0 p1", withDeterminant(random, n, {enginePrime(0), enginePrime(1)})},
+            {"singular matrix", singular}};
+        for (const auto& [matrixName, a] : matrices) {
+            const std::string where = "n = " + std::to_string(n) + ", " + matrixName + ", ";
+            for (const auto& [constantsName, constants] : unusualConstants(random, a)) {
+                expectEngineSolvesLikeFlint(a, constants, where + constantsName);
+            }
+        }
     }
 }
 
@@ -492,6 +558,12 @@
         expectEngineLikeFlint(withDeterminant(random, 10, {enginePrime(0), enginePrime(2)}), where + ", divided");
         expectLiftingLikeFlint(randomMatrix(random, 24, 24, Kind::OneDigit),
                                randomConstants(random, 24, Kind::OneDigit), where + ", lifting");
+        // A generator of its own, so that every thread count solves the same systems.
+        std::mt19937_64 sameSystems(39);
+        const Matrix<Bruch> divided = withDeterminant(sameSystems, 24, {enginePrime(0)});
+        for (const auto& [name, constants] : unusualConstants(sameSystems, divided)) {
+            expectEngineSolvesLikeFlint(divided, constants, where + ", divided, " + name);
+        }
     }
     pool.setThreads(before);
     LiftingSolver::smallestSharedStep() = stepBefore;
